The arc tests check start and end angles, but not how much of the circle an arc covers or which end the sweep starts from. Pin both down, and check the fit and the bounding box of an arc longer than a half circle.

For the `lower` arc, the test checks `startDeg` at 180 and `endDeg` at 0 and then moves on to the collinear cases. Those angles alone do not say how much of the circle is covered, because the plain difference is -180 and has to wrap round to 180. `TArcGeometry` answers that through `SweepDegrees()`. Its `reversed` flag says whether the sweep runs from the second end to the first. If either went wrong, the angle checks for `lower` would still pass.

I keep the half circles and ask them for their sweep and direction, since both should cover 180° with opposite `reversed` values. Half circles cannot reveal a mix-up between an arc and its complement, though, because both measure 180°. So I also take the ends (200,0) and (100,100) on the circle around (100,0) with radius 100. With y pointing down, they sit at 0° and 270°. Through (0,0) the arc must sweep 270° from the first end, so `reversed` is false. Through (160,80) it must sweep 90° from the second end, so `reversed` is true. I compare these two sweeps within 1e-9, because the result goes through trigonometry and need not be exact to the last bit.

The box test deserves the same pair. Its `over` arc already rises above its ends to about -1000, but its left and right limits, -996 and 996, are simply its end points. The three-quarter arc passes both the left and the top of its circle, so its box must be (0,-100) to (200,100). A box spanned by the two ends alone would be (100,0) to (200,100), which is exactly the right answer for the remaining quarter. Checking both catches a box that misses the bulge as well as one that takes the whole circle every time.

I compare these boxes exactly, unlike the top of `over`, which has a tolerance of 1. Here the centre and radius are whole numbers, so the extremes should round to whole coordinates. I leave the collinear and coincident cases as they are, because they have no circle and therefore no sweep to measure. Only expectations change, and no program behaviour is affected.

@@ -147,6 +147,20 @@
   ASSERT_TRUE(lower);
   EXPECT_DOUBLE_EQ(lower->startDeg, 180);
   EXPECT_DOUBLE_EQ(lower->endDeg, 0);
+  // Both halves sweep 180°; the upper one runs from the second end to the first.
+  EXPECT_DOUBLE_EQ(upper->SweepDegrees(), 180);
+  EXPECT_TRUE(upper->reversed);
+  EXPECT_DOUBLE_EQ(lower->SweepDegrees(), 180);
+  EXPECT_FALSE(lower->reversed);
+  // Ends at 0° and 270° of the same circle: the third point picks three quarters or one quarter.
+  auto most = TArcCalculator::Compute({200, 0}, {100, 100}, {0, 0});
+  ASSERT_TRUE(most);
+  EXPECT_NEAR(most->SweepDegrees(), 270, 1e-9);
+  EXPECT_FALSE(most->reversed);
+  auto rest = TArcCalculator::Compute({200, 0}, {100, 100}, {160, 80});
+  ASSERT_TRUE(rest);
+  EXPECT_NEAR(rest->SweepDegrees(), 90, 1e-9);
+  EXPECT_TRUE(rest->reversed);
   // Three collinear points, or a start equal to the end, give no circle.
   EXPECT_FALSE(TArcCalculator::Compute({0, 0}, {100, 0}, {50, 0}));
   EXPECT_FALSE(TArcCalculator::Compute({0, 0}, {0, 0}, {50, 7}));
@@ -165,6 +179,12 @@
   EXPECT_EQ(box.x2, 996);
   EXPECT_EQ(box.y2, -87);
   EXPECT_NEAR(box.y1, -1000, 1);
+  // Three quarters of a circle reach its left and top, beyond both ends; the remaining quarter
+  // stays between the ends.
+  TPlnRec most = Record(dtArc, {0, 0}, {1, 1}, {{200, 0}, {100, 100}, {0, 0}});
+  EXPECT_EQ(BoxOf(most), (TBox{0, -100, 200, 100}));
+  TPlnRec rest = Record(dtArc, {0, 0}, {1, 1}, {{200, 0}, {100, 100}, {160, 80}});
+  EXPECT_EQ(BoxOf(rest), (TBox{100, 0, 200, 100}));
   // A straight (collinear) arc still gets a box, the one spanned by its two ends.
   TPlnRec straight = Record(dtArc, {10, 10}, {110, 10}, {{0, 0}, {100, 0}, {50, 0}});
   EXPECT_EQ(BoxOf(straight), (TBox{10, 10, 110, 10}));
